When keyboard focus is in a text field inside the grid that is not the cell editor, such as a filter field, the cut, copy, paste, delete and select all actions ignore that field. They are enabled or disabled by what the grid can do with its records, and triggering one never touches the text being edited. A user who picks Copy from the menu gets nothing useful. In that situation the actions should work on the field's text, and their enabled state should follow it. With focus on the grid or its cell editor, nothing should change.

The edit actions find their grid by walking up the parent chain from the focus widget. The walk is deliberately generous: any descendant of the grid leads back to it, so a focused cell editor still finds the right grid. It also means that a line edit placed in the grid for some other purpose, the filter row being the obvious case, makes the grid answer for the action.

Once the grid is found, the two entry points ask different questions. UpdateAction checks that the kind is in FEditActions and then enables the action according to CanRun, which looks at the grid alone. ExecuteAction requires GridHasFocus and then calls GridExecuteEditAction. GridHasFocus is documented as the grid or its editor having the focus, so for another child field it is probably false. The action can then look available and do nothing when triggered.

Take a filter field that contains Berlin with Ber selected, a grid whose edit actions include geaCopyMv and that has something to copy, and a clipboard that holds 42. Under the present lines UpdateAction enables Copy because GridCanCopy is true. Triggering it reaches ExecuteAction, which returns false if GridHasFocus is false, and the clipboard still holds 42. If an override of GridHasFocus answered true instead, the records would be copied, which is no better for someone editing a filter.

The reverse case is wrong too. With the same field and an empty FEditActions, UpdateAction returns false for every kind, and UpdateFromFocus then disables the action. The user has selected text in front of them and a greyed-out Copy command. The cause is the same in both cases: neither method considers that the thing being edited may be text that does not belong to the records.

I want both methods to ask first whether a text field inside this grid has the focus. If one has, the field answers, both for the enabled state and for the execution. If none has, the existing path runs with the same conditions in the same order: the FEditActions test and CanRun for updating, and GridHasFocus followed by GridExecuteEditAction for executing. Both methods use the same lookup, so they agree on who the target is.

The simplest alternative is to make UpdateAction require GridHasFocus as well. That would stop the action from looking available, but Copy would still be useless in a filter field. It could also change the answer for code that calls UpdateAction on a grid without focus, which works today. Narrowing the walk in FocusedGrid has the same drawback, and it would alter a public function whose result other code may use. Serving the text solves the actual problem.

The cell editor must stay out of this. The grid already answers for it, and its text belongs to a record, with the dataset's edit state behind it. The lookup therefore returns null when the focus widget is the cell editor or a descendant of it. I test for the cell editor directly instead of relying on GridHasFocus, because GridHasFocus is virtual and a descendant may count more widgets as focus. With the direct test, a filter field is recognised whichever way that method answers.

Nested grids need care, since a drop-down can be a grid in its own right. ExecuteAction and UpdateAction are public, so somebody may call them on an outer grid while the focus is inside an inner one. The lookup compares FocusedGrid with the grid it was asked about and returns null when they differ. FocusedGrid stops at the nearest grid, so a field belongs to exactly one grid, and the outer grid keeps its present answers.

For the kind of widget I settle on QLineEdit, plus the line edit of an editable QComboBox. The combo box needs its own step because Qt leaves the focus on the box while its line edit receives the keys, so a plain cast of the focus widget would miss it. A combo box that is not editable returns null from lineEdit and falls through to the grid path, as does any focused child that is not a text field.

The rules for the field follow ordinary text editing. Copy needs a selection, delete needs a selection in a writable field, and paste needs a writable field and clipboard text. Select all needs some text. The writable test matters because these are direct calls to cut, del and paste, and QLineEdit does not refuse them for a read-only field. Delete asks for a selection because del would otherwise remove the character after the caret, which is not what a Delete command in a menu promises.

Echo mode is the one less obvious condition. QLineEdit copies nothing when its echo mode is not Normal, but its cut still deletes the selection afterwards. Offering Cut there would lose the text without placing it on the clipboard. So cut and copy both require Normal, while delete, paste and select all stay available in such a field.

I do not apply FEditActions to the text. That set says which operations the grid offers over its records, and a grid that forbids pasting into records has no reason to forbid pasting into a filter. A caller will notice this: UpdateAction can now return true for a kind outside the set, but only while a text field of that grid has the focus. The first example then puts Ber on the clipboard, and the second shows Copy enabled.

Execution repeats the check instead of trusting the enabled state. The state is only as fresh as the last UpdateFromFocus, and the selection or the clipboard can change in between. ExecuteAction therefore returns false when the field cannot run the kind, and true when it did. Changes made through cut, del and paste emit textEdited like typing does, so a filter editor that follows that signal should pick them up. It still has to be checked that the filter row listens that way and not only to key events.

A test can create a QLineEdit as a child of the grid, focus it and select part of its text. Copy should then be enabled with empty edit actions, and triggering it should put exactly the selected text on the clipboard. Further cases worth pinning down are a read-only field, where cut, paste and delete are disabled but copy works, an empty field with select all disabled, and a field whose selection is cleared after the update, where ExecuteAction returns false for delete and leaves the text alone. One more case should focus the cell editor and confirm that the grid's own answers still apply.

@@ -4,7 +4,8 @@
  * dialog code, column and row sizing hit tests, and wheel input for an open drop-down. An action
  * finds its grid by walking up from the focus widget. Triggering it calls the grid's
  * ExecuteAction, and UpdateFromFocus asks the grid's UpdateAction to set whether the action is
- * enabled.
+ * enabled. While a text field inside the grid other than the cell editor has the focus, such as a
+ * filter field, the actions work on the text of that field instead of the grid's records.
  */
 #include "grid/DBGridMvActions.h"
 
@@ -12,12 +13,15 @@
 #include "grid/DBGridMvInplaceEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWheelEvent>
 
 namespace {
 
-// Maps each action kind to its matching GridCan check; a kind not listed in the switch yields
-// false.
+// Whether the grid can run the action on its records: maps each action kind to its matching
+// GridCan check; a kind not listed in the switch yields false.
 bool CanRun(const TCustomDBGridMv* Grid, TDBGridMvEditAction Kind)
 {
     switch (Kind) {
@@ -30,6 +34,68 @@
     return false;
 }
 
+// The text field inside the grid that has the keyboard focus, or null. The cell editor does not
+// count, since the grid answers for it, and neither does a field of another grid nested in this
+// one.
+QLineEdit* FocusedTextField(const TCustomDBGridMv* Grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || TDBGridMvEditActionMv::FocusedGrid() != Grid)
+        return nullptr;
+    const QWidget* editor = Grid->CellEditor();
+    if (editor && (editor == focus || editor->isAncestorOf(focus)))
+        return nullptr;
+    // An editable combo box keeps the focus itself and hands the keys to its line edit; one that
+    // is not editable has no line edit and gives null.
+    if (const auto* box = qobject_cast<const QComboBox*>(focus))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The counterpart of CanRun for a text field.
+bool CanRunOnText(const QLineEdit* Edit, TDBGridMvEditAction Kind)
+{
+    const bool selected = Edit->hasSelectedText();
+    const bool writable = !Edit->isReadOnly();
+    // With any other echo mode QLineEdit copies nothing, so a cut would only lose the text.
+    const bool copies = Edit->echoMode() == QLineEdit::Normal;
+    switch (Kind) {
+    case geaCutMv: return selected && writable && copies;
+    case geaCopyMv: return selected && copies;
+    case geaPasteMv: return writable && !QApplication::clipboard()->text().isEmpty();
+    case geaDeleteMv: return selected && writable;
+    case geaSelectAllMv: return !Edit->text().isEmpty();
+    }
+    return false;
+}
+
+// Runs the action on the field's text; true when it ran. The check is repeated here because the
+// selection or the clipboard may have changed since the action was last updated.
+bool RunOnText(QLineEdit* Edit, TDBGridMvEditAction Kind)
+{
+    if (!CanRunOnText(Edit, Kind))
+        return false;
+    switch (Kind) {
+    case geaCutMv:
+        Edit->cut();
+        return true;
+    case geaCopyMv:
+        Edit->copy();
+        return true;
+    case geaPasteMv:
+        Edit->paste();
+        return true;
+    case geaDeleteMv:
+        // Something is selected, so this deletes the selection and not the next character.
+        Edit->del();
+        return true;
+    case geaSelectAllMv:
+        Edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDBGridMvEditActionMv::TDBGridMvEditActionMv(TDBGridMvEditAction Kind, const QString& Text, QObject* Parent)
@@ -44,7 +110,7 @@
 TCustomDBGridMv* TDBGridMvEditActionMv::FocusedGrid()
 {
     // Walks up the parent chain from the focus widget, so focus on a child of the grid, such as
-    // its cell editor, still finds the grid.
+    // its cell editor or a filter field, still finds the grid. The nearest grid wins.
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
         if (auto* grid = qobject_cast<TCustomDBGridMv*>(widget))
             return grid;
@@ -66,7 +132,12 @@
 bool TCustomDBGridMv::ExecuteAction(QAction* Action)
 {
     const auto* edit = qobject_cast<const TDBGridMvEditActionMv*>(Action);
-    if (!edit || !GridHasFocus())
+    if (!edit)
+        return false;
+    // A focused text field takes the action for its own text; the records stay untouched.
+    if (QLineEdit* text = FocusedTextField(this))
+        return RunOnText(text, edit->Kind());
+    if (!GridHasFocus())
         return false;
     return GridExecuteEditAction(this, edit->Kind());
 }
@@ -74,9 +145,17 @@
 bool TCustomDBGridMv::UpdateAction(QAction* Action)
 {
     const auto* edit = qobject_cast<const TDBGridMvEditActionMv*>(Action);
-    // Only kinds set in FEditActions are claimed; for any other kind this returns false and leaves
-    // the enabled state to the caller.
-    if (!edit || !FEditActions.testFlag(edit->Kind()))
+    if (!edit)
+        return false;
+    // FEditActions limits what the grid offers over its records, so it does not apply to the text
+    // of a focused field: every kind is claimed there.
+    if (const QLineEdit* text = FocusedTextField(this)) {
+        Action->setEnabled(CanRunOnText(text, edit->Kind()));
+        return true;
+    }
+    // For the records only kinds set in FEditActions are claimed; for any other kind this returns
+    // false and leaves the enabled state to the caller.
+    if (!FEditActions.testFlag(edit->Kind()))
         return false;
     Action->setEnabled(CanRun(this, edit->Kind()));
     return true;
